Simplify the modal loop tests, which say the same thing more than once. The exception and quit cases each set up the disabled windows and the loop by hand, and the copies have drifted apart: the quit case never checks that the main form is disabled while the modal window runs. In the table of modal form cases, the throwing case is marked in three columns that have to agree. Each of these should be stated once, and the quit case should make the same checks before its loop as the exception case. No existing check may be lost.

Two parts of these tests repeat themselves. The exception and quit cases both create a `tk::DisabledWindows` for the modal form's handle and then call `tk::RunModalLoop` on the same handle inside that scope. The table of modal form cases has its own repetition, because one fact about a row is spread over several columns. I want to remove both kinds without changing which ways out are tested.

The loop repetition matters more, because the two copies no longer check the same things. The exception case expects `MainEnabled()` to be false and the modal window to be enabled once `DisabledWindows` exists. The quit case has neither expectation. It only looks at `MainEnabled()` after the scope has closed. If `DisabledWindows` did nothing at all, the quit case would still pass, since the main form would simply have been enabled the whole time.

The cure is one helper in the fixture, `RunLoopOver`, which takes the modal form and the predicate. It creates the `DisabledWindows`, makes the two expectations and returns what `RunModalLoop` returns. The fixture is the right home because the helper needs `MainEnabled()`, which is already there. Pasting the two missing expectations into the quit case would also close the gap, but it would leave two copies that can drift apart again.

The lifetime of `DisabledWindows` is the detail to get right. In the helper it is a local variable, so it is destroyed when the function returns and also when an exception passes through. For the quit case this means that `end` receives its value and the windows are enabled again before the next line runs. The separate inner block and the initial value `ModalEnd::Done` therefore have no further use, and `end` can be const.

In the exception case the predicate becomes a named lambda, `done`, with the same body. Its first call raises `checks` to 1 and returns false, and its second raises `checks` to 2 and throws the `runtime_error`. Under the present lines that exception leaves the `run` lambda, and under the new ones it leaves `RunLoopOver`. In both versions it passes the scope of `DisabledWindows` on the way, so `EXPECT_THROW` and the check of `MainEnabled()` after it keep their meaning.

For the quit case, take the pending quit with code 3 and the predicate that always returns false. Today `end` becomes `ModalEnd::Quit`, and nothing is asserted while the windows are disabled. With the helper `end` has the same value, but a main form that is still enabled before the loop starts now fails the test. The new expectations should hold with the toolkit as it stands: `DisabledWindows` is documented to disable the thread's visible, enabled top-level windows other than the one it keeps, and the exception case already relies on that with the same two forms.

In the table, the throwing row is `0, true, -1`. The message 0 means that nothing is posted, `throwOnShow` says that the handler throws, and the result -1 says that the exception comes through. These are three spellings of one fact, and the test reads two of them in different places: `OnShow` branches on the flag, while the choice between `EXPECT_THROW` and `EXPECT_EQ` branches on the sign of the result. A row that set only one of them would describe a case that contradicts itself.

I let the message carry this fact alone. A row that throws has nothing to post, and a row that does not throw needs a message to end its run, so 0 is free to mean that `OnShow` throws instead. Keeping the flag and dropping the -1 would also work, but the message column would then still hold a 0 that has to agree with the flag. The throwing row's result becomes `tk::mrNone`, which the test never compares, and the comment on the field says when it applies.

Two rows show that the outcomes hold. The close box row posts `WM_CLOSE` and expects `tk::mrCancel`. Its message is not 0, so it still reaches `PostMessageA` and `EXPECT_EQ`. The throwing row has message 0, so `OnShow` throws "show failed" and the test takes the `EXPECT_THROW` branch, exactly as the flag and the -1 arrange today. Both branches now depend on the same comparison, so they cannot disagree.

No further test is needed, because this is test code and the stronger quit case is itself the new coverage. One cost is that a failed expectation about the disabled windows is now reported at a line in the helper, which both loop cases share. The case can still be told from the test's trace messages, provided that each block sets one, which I should confirm. The helper's parameter is a `std::function<bool()>`, the type that `RunModalLoop` itself takes, so both lambdas convert just as they do now.

@@ -34,6 +34,17 @@
 
     bool MainEnabled() const { return IsWindowEnabled(main.Handle()) != FALSE; }
 
+    // Runs the modal loop for modal with the other windows disabled around it, and checks before
+    // the loop starts that the main form is disabled and modal is not. The windows are enabled
+    // again when this returns or an exception leaves it.
+    tk::ModalEnd RunLoopOver(const tk::Form& modal, const std::function<bool()>& done) const
+    {
+        tk::DisabledWindows disabled(modal.Handle());
+        EXPECT_FALSE(MainEnabled());
+        EXPECT_TRUE(IsWindowEnabled(modal.Handle()));
+        return tk::RunModalLoop(modal.Handle(), done);
+    }
+
     tk::Form main;
 };
 
@@ -42,13 +53,12 @@
     const struct
     {
         const char* name;
-        UINT message;   // posted when the form shows; 0: none
-        bool throwOnShow;
-        int result;     // expected; -1: the exception comes through
+        UINT message;   // posted when the form shows; 0: OnShow throws instead
+        int result;     // expected from ShowModal; not compared when OnShow throws
     } cases[] = {
-        {"result set", kSetResult, false, tk::mrOk},
-        {"closed by its close box", WM_CLOSE, false, tk::mrCancel},
-        {"exception while showing", 0, true, -1},
+        {"result set", kSetResult, tk::mrOk},
+        {"closed by its close box", WM_CLOSE, tk::mrCancel},
+        {"exception while showing", 0, tk::mrNone},
     };
     for (const auto& c : cases)
     {
@@ -60,7 +70,7 @@
         // either throws or posts the case's message to end the run.
         modal.OnShow = [&](tk::Component&) {
             disabledMeanwhile = !MainEnabled();
-            if (c.throwOnShow)
+            if (c.message == 0)
                 throw std::runtime_error("show failed");
             PostMessageA(modal.Handle(), c.message, 0, 0);
         };
@@ -71,7 +81,7 @@
                 modal.SetModalResult(tk::mrOk);
             return false;
         };
-        if (c.result < 0)
+        if (c.message == 0)
             EXPECT_THROW(modal.ShowModal(), std::runtime_error);
         else
             EXPECT_EQ(c.result, modal.ShowModal());
@@ -98,17 +108,12 @@
         // scope.
         PostMessageA(modal.Handle(), WM_NULL, 0, 0);
         int checks = 0;
-        const auto run = [&] {
-            tk::DisabledWindows disabled(modal.Handle());
-            EXPECT_FALSE(MainEnabled());
-            EXPECT_TRUE(IsWindowEnabled(modal.Handle()));
-            tk::RunModalLoop(modal.Handle(), [&]() -> bool {
-                if (++checks > 1)
-                    throw std::runtime_error("handler failed");
-                return false;
-            });
+        const auto done = [&]() -> bool {
+            if (++checks > 1)
+                throw std::runtime_error("handler failed");
+            return false;
         };
-        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_THROW(RunLoopOver(modal, done), std::runtime_error);
         EXPECT_TRUE(MainEnabled());
     }
     {
@@ -116,11 +121,7 @@
         // A pending quit with code 3 must end the loop with ModalEnd::Quit, since the predicate
         // never returns true.
         PostQuitMessage(3);
-        tk::ModalEnd end = tk::ModalEnd::Done;
-        {
-            tk::DisabledWindows disabled(modal.Handle());
-            end = tk::RunModalLoop(modal.Handle(), [] { return false; });
-        }
+        const tk::ModalEnd end = RunLoopOver(modal, [] { return false; });
         EXPECT_EQ(tk::ModalEnd::Quit, end);
         EXPECT_TRUE(MainEnabled());
         // The quit is left for the main loop.
